Importing or moving a wave file fails when its name is already taken in the folder and is so long that a bracketed number no longer fits into the file system's limit for one name. The folder has room for the file, and other names would still be free there, so the user loses an import for no good reason. In this case the file should still get a numbered name, with the end of its stem shortened so that number and extension stay whole and no UTF-8 character is split. Names that fit with their number must come out as they do today, and so must the results of `nextNumberedName`.

The search in `placeUnderFreeName` starts with the requested name and, for each further try, takes `nextNumberedName(candidate)`. That function ends by joining the stem, the bracketed number and the extension, and nothing in that expression considers how long the result is. Each number therefore makes a first-time duplicate at least three bytes longer than the name it came from. File systems limit the length of a single name, commonly to 255 bytes, so a name close to the limit is legal by itself but has no legal numbered successor.

The failure then looks like a hard error. `linkTo` reports `Placed::Taken` only for `EEXIST` and `Placed::Failed` for everything else, and a name that is too long gives `ENAMETOOLONG`. `Failed` probably ends the search at once, which is right for a link across file systems but unfortunate here, because only the length of the candidate is bad. `IrImportAndRescan.cpp` goes through this search both when it copies an import into a folder and when it renames a file to its legal name, so both operations can run into it.

Take a name made of 251 times the letter x followed by ".wav", which is 255 bytes, in a folder that already holds that name. Today the second candidate is 251 letters, "(2)" and ".wav", which makes 258 bytes, and the link is refused on a file system with a limit of 255. With the new code the suffix "(2).wav" takes 7 bytes, so 248 letters of the stem remain and the candidate is exactly 255 bytes. If that is taken too, "(3)" fits with the same 248 letters, and "(10)" later costs one more letter.

The stem is the part that has to give way. The extension must survive because the program recognises wave files by it, and the number is what makes the candidate new. Treating `ENAMETOOLONG` as `Taken` is no solution, since the following candidates would be just as long or longer and the loop would only run through its 10000 tries. Shortening the finished string from outside would mean finding the number and the extension again, and an extension that itself contains a bracket makes that error-prone. The place where stem and suffix are still separate is the end of the numbering function, so the cut belongs there.

The public `nextNumberedName` takes only a name and knows no folder, and its tests pin its results. I therefore keep its signature and its results, and let the numbering itself live in `numberedNameWithin`, which takes the limit as a second argument. `nextNumberedName` passes `std::string::npos`, for which the length check in `stemWithin` always succeeds, so the stem comes back untouched. Only the search passes a real limit. Because the search uses the function before its definition, it needs a declaration in the unnamed namespace above the template.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, asked once per search. A fixed 255 would be simpler, but some file systems, such as certain encrypted ones, allow fewer bytes, and the same failure would remain there. `unistd.h` already supplies the call next to `link`. When `pathconf` gives no positive answer, for example because the folder does not exist, 255 serves as the fallback. In the case of a missing folder the link fails afterwards anyway, so the fallback hides nothing.

The cut has to respect UTF-8, because the limit counts bytes while the names may contain umlauts. Consider 125 times "ä" plus ".wav", which is 254 bytes. For "(9)" the stem may have 248 bytes, which is exactly 124 characters. For "(10)" only 247 bytes are allowed, and byte 247 is a continuation byte, so the loop steps back to 246 and keeps 123 whole characters. The candidate is then 254 bytes long, one under the limit, which is harmless.

Two cases deliberately stay failures. The requested name itself is tried as it stands, so a name that exceeds the limit without any number is still refused; silently renaming a file whose name is not taken would be a different decision. If the extension is so long that no whole character of the stem fits beside it and the number, `stemWithin` returns the stem uncut and the link fails on the length as it does now. I prefer that to a name consisting only of a number and an extension.

Shortening can make two different long names meet at the same candidate. That is safe, because a shortened candidate goes through the same loop as any other, and a taken one leads to the next number. As long as the number has at most eight digits, it keeps rising while the stem only stays or shrinks, so the search does not return to a candidate it has tried.

A test should place a file of 255 bytes in name twice into one folder and expect the second to end in "(2).wav" with 248 letters before it, for a copy as well as for a move. A further test with two-byte characters and the first nine names taken should check that the tenth is valid UTF-8. `nextNumberedName` deserves one case with a long name that comes back uncut. The tests need a file system with the 255-byte limit, or they should ask `pathconf` themselves.

@@ -2,6 +2,8 @@
  * Gives a file its place in a folder by hard-linking it to the first free name, so that claiming a
  * name is one step that fails if the name is taken. Copy and move share the same search and differ
  * in what they link and then delete: a temporary copy, or the original under its old name.
+ * Where a name and its number together are longer than the folder allows, the end of the stem
+ * gives way to the number.
  */
 #include "IRLoader/IrFilePlacement.h"
 
@@ -17,6 +19,9 @@
 {
 // More than any folder holds; ends the search on a folder that refuses every name.
 constexpr int kMaxNumberedTries = 10000;
+
+// The longest name, in bytes, on common file systems; used when the folder does not tell its own.
+constexpr std::size_t kUsualLongestName = 255;
 
 // link() never replaces an existing name: EEXIST tells the name is taken.
 enum class Placed
@@ -35,11 +40,37 @@
     return errno == EEXIST ? Placed::Taken : Placed::Failed;
 }
 
+// The most bytes that a single name in `folder` may have.
+std::size_t longestNameIn(const juce::File& folder)
+{
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+// `stem`, cut at its end so that `suffixBytes` more bytes fit behind it within `longest`. The cut
+// never splits a UTF-8 character. If no character of the stem would be left, it comes back uncut,
+// and the link fails on the length.
+std::string stemWithin(const std::string& stem, std::size_t suffixBytes, std::size_t longest)
+{
+    if (stem.size() + suffixBytes <= longest)
+        return stem;
+    std::size_t cut = longest > suffixBytes ? longest - suffixBytes : 0;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? stem.substr(0, cut) : stem;
+}
+
+// nextNumberedName with a limit: the stem is shortened if the result would exceed `longest` bytes.
+std::string numberedNameWithin(const std::string& name, std::size_t longest);
+
 template <class Place>
 juce::File placeUnderFreeName(const juce::File& folder, const std::string& name, Place place)
 {
+    // Only numbered names are made to fit; `name` itself is tried as it stands.
+    const std::size_t longest = longestNameIn(folder);
     std::string candidate = name;
-    for (int i = 0; i < kMaxNumberedTries; ++i, candidate = nextNumberedName(candidate))
+    for (int i = 0; i < kMaxNumberedTries; ++i, candidate = numberedNameWithin(candidate, longest))
     {
         const juce::File target = folder.getChildFile(juce::String::fromUTF8(candidate.c_str()));
         // This check merely saves a link call. A file that appears between it and the link is
@@ -57,7 +88,9 @@
 }
 } // namespace
 
-std::string nextNumberedName(const std::string& name)
+namespace
+{
+std::string numberedNameWithin(const std::string& name, std::size_t longest)
 {
     // A leading dot is no extension: ".wav" becomes ".wav(2)".
     const std::size_t dot = name.find_last_of('.');
@@ -78,7 +111,15 @@
             stem.erase(open);
         }
     }
-    return stem + "(" + std::to_string(number) + ")" + extension;
+    const std::string suffix = "(" + std::to_string(number) + ")" + extension;
+    return stemWithin(stem, suffix.size(), longest) + suffix;
+}
+} // namespace
+
+std::string nextNumberedName(const std::string& name)
+{
+    // No folder is known here, so no limit applies.
+    return numberedNameWithin(name, std::string::npos);
 }
 
 juce::File copyUnderFreeName(const juce::File& source, const juce::File& folder, const std::string& name)
